Moving a deposit line from one contract to another updates the register totals of both. Today the old contract's seporde rows are locked and stored first, and the new contract's rows are locked only afterwards. Two workstations that move lines between the same two contracts in opposite directions can therefore each hold the rows the other needs, and one save fails although neither user did anything wrong. Such moves should wait for one another on the register rows instead of deadlocking there. Stored totals, refusal messages, the order of history records and the behaviour of store() for its callers should stay as they are.

The write hook that follow() installs handles a moved line in two steps. It calls storeKey() with the values readValue() gives for the old gharardad and onvan_sherkat, and when that succeeds it calls storeKey() again for the contract and company just written. Each call goes through ContractTotals::store(), which starts with an UPDATE that sets a total column to itself. That statement is there for its lock, which lasts until the surrounding transaction ends.

So a move takes two sets of register locks, and the direction of the move decides their order. The old contract always comes first and the new one second. While every save touches a single contract this cannot matter, because a transaction then holds only one contract's rows. A move is the one case in these hooks where a transaction already holds one contract's rows when it asks for another's.

Take contracts A-1 and B-2 of the same company. One workstation moves a line from A-1 to B-2, and at the same moment another moves a different line from B-2 to A-1. Under the present lines the first locks the A-1 rows, sums and writes them, then asks for the B-2 rows. The second has locked B-2 and now asks for A-1. Neither can go on, and the database has to end one of them, either as a deadlock victim or at the lock time limit.

This concerns PostgreSQL and SQL Server, the two server engines the Dialect class knows besides SQLite. SQLite allows one writer at a time for the whole file, so the two moves cannot interleave there. On the servers the outcome is a failed hook and therefore a failed post. The user sees a database error for a correct save that would probably succeed if it were simply repeated.

The usual cure is to take locks in an order that does not depend on who is asking. I want a move to lock the rows of both contracts before it sums or stores anything, with the contracts sorted by gharardad and then by onvan_sherkat. In the example both workstations then ask for A-1 first. One gets it and goes on to B-2, and the other waits at A-1 while holding no register row of either contract.

QString's less-than operator suits this sort because it compares code units and ignores the locale, so two machines with different regional settings agree on the order. I do not need an alphabetical order that means anything to a user, only the same one everywhere. The agreement holds only among workstations that run this code, so a workstation still using the old order could still collide with a new one.

A simpler idea is to swap the two storeKey() calls when the new key sorts before the old one. That would also fix the lock order, but it would change which contract's total is checked first and which history record is written first. If both totals were too large, the refusal could then come from the other contract. I prefer to separate locking from storing, so that the locks follow the sorted order while the stores keep the present one, old contract and then new.

Another option is a single UPDATE whose condition names both contracts with OR. It is shorter, but the order in which the engine locks the matching rows then depends on its plan, and I would be relying on something the statement does not promise. Two separate UPDATEs make the order explicit. Retrying after a deadlock is no alternative inside the hook, since the hook runs in the transaction of the post and cannot restart it.

To separate the two phases I split store() at the point where the lock has been taken. The lock statement becomes lockRows(), and the rest of the body becomes storeLocked(), which assumes that its caller holds the rows. The public store() keeps its signature, its early return for empty kinds and its recordedElsewhere argument, and simply calls the two in sequence. The condition on gharardad and onvan_sherkat is needed by both halves, so it gets one small function instead of two copies.

The hooks then describe their work before doing it. addContract() takes over the checks storeKey() made: no kinds, or a NULL key value, contributes nothing, and a stored empty text stays an empty text through keyText(). storeContracts() receives the resulting list, locks the contracts in sorted order and stores them in list order. Since addContract() accepts only entries with at least one kind, taking kinds.first() for the lock column is safe.

The edge cases follow from that list. A move away from a NULL contract, or a line whose earlier sep_est was neither 1 nor 2, leaves only the new contract in it, so one contract is locked and stored as now. When both sides contribute nothing the list is empty, no statement runs and the hook succeeds. A failed lock or a failed store returns at once, and the header of RecordSet says that a failure in the hook fails the post with nothing written.

An ordinary edit shows that the common path costs the same. If a deposit line of contract A-1 goes from 500 to 700, the present code issues one lock UPDATE, a sum for mablagh_seporde and one writing UPDATE, with the history read between them if an auditor is set. The new code has a list with a single entry and issues the same statements in the same order. A move also issues the same number of statements, with the second lock taken earlier.

The price is that a move holds the second contract's rows slightly longer, for the time of the first contract's sum and write. That is a few short statements, and a moved line is probably rare beside plain additions and amount changes. One limit remains: on a database that compares text without regard to case, two spellings of one contract could sort to different places. That needs contracts written inconsistently in the first place, so I accept it.

A test should first pin down what must not move: after a deposit of 500 goes from A-1 to B-2, the total of A-1 drops by 500, that of B-2 rises by 500, and the history names the A-1 row before the B-2 row. The lock order needs a server engine and two connections. One connection holds the A-1 register row while the other moves a line from B-2 to A-1, and a third must still be able to update the B-2 row. Under the present lines that update would block, because the move has already locked B-2.

@@ -3,9 +3,11 @@
  * sums of the contract's riz_seporde lines, and reads a contract's balance before a refund.
  * store() locks the register rows, keeps their old totals for the history, sums each requested
  * kind in SQL and writes every total in one UPDATE. follow() installs write and remove hooks on a
- * RecordSet, so that each change to a counted line calls store() for the contracts and kinds it
- * touched. readBalance() adds grouped sums into a Balance with saturated arithmetic, so a sum past
- * 64 bits stops at the limit instead of wrapping.
+ * RecordSet, so that each change to a counted line stores the totals of the contracts and kinds it
+ * touched. A line moved between two contracts locks the register rows of both before it stores
+ * either total, in an order that does not depend on the direction of the move. readBalance() adds
+ * grouped sums into a Balance with saturated arithmetic, so a sum past 64 bits stops at the limit
+ * instead of wrapping.
  */
 #include "contracttotals.h"
 
@@ -20,6 +22,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -67,17 +70,44 @@
     return std::nullopt;
 }
 
-// Stores the totals of these kinds of the contract of these key values,
-// unless a key value is NULL (no register row has it).
-Status storeKey(Database &db, const QVariant &contract, const QVariant &company, const QList<LineKind> &kinds)
-{
-    QString g;
-    QString c;
-    // No kinds, or a NULL key, is a success that stores nothing, since such a line belongs to no
-    // register row.
-    if (kinds.isEmpty() || !keyText(contract, &g) || !keyText(company, &c))
-        return Status::success();
-    return ContractTotals::store(db, g, c, kinds);
+// A contract whose totals a change to a line touches: its key values as
+// they are bound, and the kinds to store, at least one.
+struct ContractKinds
+{
+    QString contract;
+    QString company;
+    QList<LineKind> kinds;
+};
+
+// Adds the contract of these key values with these kinds to the ones to
+// store, unless a key value is NULL (no register row has it).
+void addContract(QList<ContractKinds> *contracts, const QVariant &contract, const QVariant &company,
+                 const QList<LineKind> &kinds)
+{
+    ContractKinds added;
+    // No kinds, or a NULL key, adds nothing, since such a line belongs to no register row.
+    if (kinds.isEmpty() || !keyText(contract, &added.contract) || !keyText(company, &added.company))
+        return;
+    added.kinds = kinds;
+    contracts->append(added);
+}
+
+// The condition for the rows of one contract, the same for the register and
+// the lines. Both key values are bound rather than spliced in, so a contract
+// text with quotes needs no escaping here.
+QString contractWhere(const Dialect &d)
+{
+    return QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(d.quote(kContract), d.quote(kCompany));
+}
+
+// Locks the contract's register rows until the transaction ends, by writing
+// the total of this kind back as it is.
+Status lockRows(Database &db, const QString &contract, const QString &company, LineKind kind)
+{
+    const Dialect &d = db.dialect();
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 = %2").arg(d.quote(kRegister), d.quote(LineKinds::totalField(kind)))
+                       + contractWhere(d),
+                   {contract, company});
 }
 
 qint64 saturated(qint64 a, qint64 b, bool subtract)
@@ -93,29 +123,16 @@
     return (subtract ? b < 0 : b > 0) ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-} // namespace
-
-namespace ContractTotals {
-
-Status store(Database &db, const QString &contract, const QString &company, const QList<LineKind> &kinds,
-             int recordedElsewhere)
-{
-    // Returns before any lock is taken, so nothing is read or written.
-    if (kinds.isEmpty())
-        return Status::success();
+// Sums these kinds (at least one) over the contract's lines and writes the
+// totals into its register rows, which the caller has locked with lockRows().
+Status storeLocked(Database &db, const QString &contract, const QString &company, const QList<LineKind> &kinds,
+                   int recordedElsewhere)
+{
     const Dialect &d = db.dialect();
-    // Both key values are bound rather than spliced in, so a contract text with quotes needs no
-    // escaping here.
-    const QString where = QStringLiteral(" WHERE %1 = ? AND %2 = ?").arg(d.quote(kContract), d.quote(kCompany));
+    const QString where = contractWhere(d);
     QStringList totalFields;
     for (LineKind kind : kinds)
         totalFields << d.quote(LineKinds::totalField(kind));
-    // The contract's register rows are locked before the sums are read: a
-    // save of another of its lines that ends meanwhile is then in the sums.
-    if (Status st = db.exec(QStringLiteral("UPDATE %1 SET %2 = %2").arg(d.quote(kRegister), totalFields.first()) + where,
-                            {contract, company});
-        !st.ok())
-        return st;
     // What the rows hold now, for the history of the ones that change.
     const Auditor *auditor = db.auditor();
     // Each entry pairs a register row's key with its old totals, in the order of kinds; it is
@@ -195,6 +212,47 @@
             return st;
     }
     return Status::success();
+}
+
+// Stores the totals of these contracts in the order given, once the register
+// rows of them all are locked.
+Status storeContracts(Database &db, const QList<ContractKinds> &contracts)
+{
+    // The locks are taken in the order of the keys, not of the list: two workstations that move
+    // lines between the same contracts in opposite directions then ask for the same rows first,
+    // and one waits for the other instead of each holding what the other needs. QString's <
+    // ignores the locale, so the order is the same on every workstation.
+    QList<ContractKinds> locking = contracts;
+    std::sort(locking.begin(), locking.end(), [](const ContractKinds &a, const ContractKinds &b) {
+        return a.contract != b.contract ? a.contract < b.contract : a.company < b.company;
+    });
+    for (const ContractKinds &each : std::as_const(locking)) {
+        if (Status st = lockRows(db, each.contract, each.company, each.kinds.first()); !st.ok())
+            return st;
+    }
+    for (const ContractKinds &each : contracts) {
+        // No register row is being saved here, so every changed one is recorded.
+        if (Status st = storeLocked(db, each.contract, each.company, each.kinds, -1); !st.ok())
+            return st;
+    }
+    return Status::success();
+}
+
+} // namespace
+
+namespace ContractTotals {
+
+Status store(Database &db, const QString &contract, const QString &company, const QList<LineKind> &kinds,
+             int recordedElsewhere)
+{
+    // Returns before any lock is taken, so nothing is read or written.
+    if (kinds.isEmpty())
+        return Status::success();
+    // The contract's register rows are locked before the sums are read: a
+    // save of another of its lines that ends meanwhile is then in the sums.
+    if (Status st = lockRows(db, contract, company, kinds.first()); !st.ok())
+        return st;
+    return storeLocked(db, contract, company, kinds, recordedElsewhere);
 }
 
 void follow(RecordSet &lines, Database &db)
@@ -247,22 +305,25 @@
         // A moved line stores the old contract's total for its old kind, then the new contract's
         // total for its new kind; an unmoved line stores both kinds on its one contract, so a
         // change from 1 to 2 stores Refund and Deposit together.
+        QList<ContractKinds> contracts;
         if (moved) {
-            if (Status st = storeKey(*database, rs->readValue(kContract), rs->readValue(kCompany), kindsBefore); !st.ok())
-                return st;
+            addContract(&contracts, rs->readValue(kContract), rs->readValue(kCompany), kindsBefore);
         } else {
             for (LineKind kind : std::as_const(kindsBefore)) {
                 if (!kinds.contains(kind))
                     kinds << kind;
             }
         }
-        return storeKey(*database, contract, company, kinds);
+        addContract(&contracts, contract, company, kinds);
+        return storeContracts(*database, contracts);
     });
     // Uses the values the deleted line held; a line whose kind is neither 1 nor 2 stores nothing.
     lines.setAfterRemove([database](int, const QHash<QString, QVariant> &deleted) {
         const std::optional<LineKind> kind = kindOf(deleted.value(kLineKind));
-        return storeKey(*database, deleted.value(kContract), deleted.value(kCompany),
-                        kind ? QList<LineKind>{*kind} : QList<LineKind>{});
+        QList<ContractKinds> contracts;
+        addContract(&contracts, deleted.value(kContract), deleted.value(kCompany),
+                    kind ? QList<LineKind>{*kind} : QList<LineKind>{});
+        return storeContracts(*database, contracts);
     });
 }
 
